Tidy the text that in-place editing stores for the masthead and the page title. At present it is stored exactly as typed or pasted, so stray control and zero-width characters, foreign line breaks, and spaces and blank lines at the end all reach the site. A single leftover space or return also stops a linked masthead from becoming a clickable box, so the link is practically lost. Store clean text, with blank text stored as empty, and keep the box's layout in step with it. Sites that already hold a blank linked masthead should get the clickable box too, without text lines over it.

When in-place editing ends, `endEditingInView` takes `_contents->string()` and hands it unchanged to `setContent`, either on the `XmlMasthead` or on the page. Whatever the text view holds is what the site stores. For typed text that is mostly fine, but pasted text can bring carriage returns, Unicode line separators, an object replacement character where a picture was, or a byte order mark. None of these means anything in a masthead or a title that is plain text in one style.

Clutter at the end of the text has a worse effect for the masthead. The `MastheadBox` pass makes the whole box clickable only when there is a link and `part->content().isEmpty()` holds. Someone who wants a picture masthead with a link clears the text, and a space or a return is easily left behind. The content is then not empty, so the pass takes the else branch and writes a plain `mastheadbox` div. The `MastheadText` pass still wraps the laid-out lines in anchors, but an anchor around white space gives the visitor practically nothing to click.

Take a masthead linked to `index.html` whose edited text is one line feed. Today the line feed is stored, `isEmpty()` is false, and the box div carries no `onclick`. With the change the stored text is empty, and the div carries the `onclick` with the escaped link and the pointer cursor.

Cleaning at the end of editing does not help sites that were saved earlier with such a masthead, because nobody may ever open that box again. The writer therefore has to recognise blank text as well. I use one condition for this, `boxIsLink`, computed next to `link`: the link is not empty and `isBlank` holds for the masthead's content. A non-empty link is only possible when `part` exists, so reading `part->content()` there is safe.

Both masthead passes should follow the same condition. If the box is the link, the text layer has no business writing blank anchors to the same address, which would only be extra tab stops with no name. So the `MastheadText` pass leaves early when `boxIsLink` is true. For content that is truly empty, this also means that the pass no longer asks for a layout. It probably wrote nothing in that case anyway, since there should be no line to write.

I considered simply calling `trimmed()` on the edited text, and I reject it for two reasons. It removes leading line breaks, and somebody may have typed a return on purpose to push the text down inside the box. It also removes no-break spaces, which a browser does show. The rule I want is to drop only what cannot be seen on the page or does not belong in plain text, so leading blank lines, indentation and no-break spaces next to real text stay as they were typed.

Line breaks need their own treatment. `isLineBreak` accepts the line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators, and `tidiedText` turns each of them into one line feed. A carriage return directly followed by a line feed counts as a single break, otherwise text pasted with such line ends would be double spaced. Blank lines between two lines of text stay, because they are visible spacing.

`leavesNoMark` decides which characters go altogether: the zero width space, the byte order mark, the object replacement character, and the control characters other than the tab and the line breaks. The tab has to stay, because the text writers cut a laid-out line at its tabs and place each piece on its own. I leave the zero width joiner and non-joiner alone on purpose, since they change how some scripts and emoji are drawn.

A second example shows the ordinary case. For "Summer", a space, a carriage return, a line feed, "2006" and two line feeds, the present code stores all of it, including the space and the two empty line ends. The new code stores "Summer", one line feed and "2006". A title such as "Summer 2006" with no clutter comes out of `tidiedText` character for character, so normal edits store what they store now.

`isBlank` is somewhat wider than the trimming. It counts everything `isSpace()` accepts, so a text of nothing but no-break spaces is blank and is stored as the empty string. That seems right, because such a text shows nothing and a linked masthead should then be the clickable box. The check runs first in `tidiedText`, so a text that passes it has at least one character that is neither white space nor dropped by `leavesNoMark`, and the later trimming cannot empty it.

Cleaning creates one new problem. The box's text system still holds what was typed, while the page or masthead now holds something slightly different. The page writer lays the text out only when `_lm` is missing, so an old layout could put the stray characters back into the HTML. I therefore call `relayoutFlags` for the page after the base class has ended editing, but only when something was stored and it differs from the typed text. `relayoutFlags` lays the box out from the site's masthead text or the page's title, so it picks up the clean version.

The order matters here. The new layout comes after `XmlWebText::endEditingInView()`, because replacing text while a text view is still attached would be asking for trouble. The base call still runs when there is no current page, as it does today. I still have to check that the view is really detached by then; the canvas probably does that. When the page has no masthead the typed text is dropped as before, and `stored` stays false, so no layout is forced.

All helpers are free functions in the unnamed namespace, next to `mastheadOf`. They need nothing from the box, and the class declaration can stay as it is. They work on single `QChar` values, which is safe for characters outside the basic plane: a surrogate is neither a control character nor a space, so both halves of a pair pass through together.

Tests should pin down the stored text after an edit for both roles: the two examples above, a leading return that survives, a tab inside a line that survives, and an object replacement character that disappears. On the page side, a linked masthead with the content " " should give the clickable div in the `MastheadBox` pass and no text in the `MastheadText` pass. A linked masthead with real text should still give the plain div and its anchors.

@@ -4,7 +4,9 @@
  * page HTML but still writes generic box and text CSS. Page HTML is written in passes: the head
  * script registers font sizes, the box layers write a div, and the text layers write the laid-out
  * lines. A layout is made on demand through relayoutFlags when none exists. Ending an edit stores
- * the plain text on the current page or its masthead.
+ * the plain text on the current page or its masthead, without stray characters and without white
+ * space at the line ends and the end of the text. A linked masthead whose text is blank is written
+ * as one clickable box.
  */
 #include "elements/XmlWebBox.h"
 
@@ -15,7 +17,81 @@
 #include "platform/text/LayoutManager.h"
 #include "templates/XmlWebFont.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the character ends a line, in any of the ways that pasted text may bring along.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character has no place in plain text and shows nothing on a page. The joiners are
+// not among these: they change how their neighbours are drawn.
+bool leavesNoMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark
+    case 0xFFFC: // object replacement, left where a picture was pasted
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && c != QChar(u'\t') && !isLineBreak(c);
+    }
+}
+
+// Whether the text shows nothing at all; the empty text is blank too.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || leavesNoMark(c); });
+}
+
+// Drops the spaces and tabs at the end of the text.
+void dropTrailingSpaces(QString& text)
+{
+    while (text.endsWith(QChar(u' ')) || text.endsWith(QChar(u'\t')))
+        text.chop(1);
+}
+
+// The edited text as the site stores it: every line break is one "\n", characters that leave no
+// mark are gone, and so are spaces and tabs at the line ends and blank lines at the end. Blank
+// text becomes "". Leading blank lines and indentation stay, because they place the text.
+QString tidiedText(const QString& typed)
+{
+    if (isBlank(typed))
+        return QStringLiteral("");
+    QString tidied;
+    tidied.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (isLineBreak(c)) {
+            // A carriage return and the line feed right after it are one break.
+            if (c == QChar(u'\r') && i + 1 < typed.size() && typed.at(i + 1) == QChar(u'\n'))
+                ++i;
+            dropTrailingSpaces(tidied);
+            tidied += QChar(u'\n');
+        } else if (!leavesNoMark(c)) {
+            tidied += c;
+        }
+    }
+    // Spaces before a break are gone already, so only the last line can still end in some.
+    dropTrailingSpaces(tidied);
+    while (tidied.endsWith(QChar(u'\n')))
+        tidied.chop(1);
+    return tidied;
+}
 
 // The site's masthead above the page, or nothing.
 XmlMasthead* mastheadOf(XmlBase* page)
@@ -78,6 +154,9 @@
         XmlMasthead* part = masthead ? mastheadOf(page) : nullptr;
         // The link is empty for a page title, or when the page has no masthead.
         const QString link = part ? part->linkTo() : QString();
+        // A linked masthead without visible text is clickable as a whole. Sites may hold a
+        // masthead of mere white space, which counts as no text. A link implies a masthead.
+        const bool boxIsLink = !link.isEmpty() && isBlank(part->content());
 
         // The text as positioned lines over the box's text area.
         const auto writeLines = [&](const QString& pre, const QString& post) {
@@ -111,8 +190,8 @@
             // The link is JavaScript-escaped and then attribute-escaped because it sits in a
             // script string inside an HTML attribute. The class argument closes its own quote and
             // opens onclick, relying on the div helper for the final quote.
-            if (part && !link.isEmpty() && part->content().isEmpty()) {
-                // A link without text: the whole box is the link.
+            if (boxIsLink) {
+                // A link without visible text: the whole box is the link.
                 const QString script = attributeEscape(lq::javascriptEscape(link));
                 html += htmlDivTagsVornStyle(QStringLiteral("mastheadbox\" onclick=\"location.href='") + script
                                                  + QStringLiteral("';"),
@@ -128,6 +207,9 @@
             break;
         case PagePass::MastheadText:
             if (!masthead)
+                break;
+            // The box itself is the link: blank anchors over it would only repeat the link.
+            if (boxIsLink)
                 break;
             // A linked masthead's lines become anchors and an unlinked one's become paragraphs.
             // Both start strings stop before the closing '>'.
@@ -198,19 +280,32 @@
 void XmlWebBox::endEditingInView()
 {
     lq::modelFrame(this, "endEditingInView", [&] {
-        if (const std::shared_ptr<XmlAlbum> page = getCurrentAlbum()) {
+        const std::shared_ptr<XmlAlbum> page = getCurrentAlbum();
+        // Whether the stored text differs from the text that the box still has laid out.
+        bool layoutIsStale = false;
+        if (page) {
             // Without text storage, an empty string is stored.
-            const QString plain = _contents ? _contents->string() : QStringLiteral("");
+            const QString typed = _contents ? _contents->string() : QStringLiteral("");
+            const QString plain = tidiedText(typed);
+            bool stored = false;
             if (isMasthead()) {
                 // When the page has no masthead part, the edited masthead text is dropped.
-                if (XmlMasthead* part = page->masthead())
+                if (XmlMasthead* part = page->masthead()) {
                     part->setContent(plain);
+                    stored = true;
+                }
             } else if (isPageTitle()) {
                 page->setContent(plain);
+                stored = true;
             }
+            layoutIsStale = stored && plain != typed;
         }
         // The base class ends editing even when there is no current page.
         XmlWebText::endEditingInView();
+        // The page is written from the layout, so the layout must hold the stored text. It is
+        // renewed only now, when the text view is done with it.
+        if (layoutIsStale)
+            relayoutFlags(page.get(), 0);
     });
 }
 
